The settings tests depend on the machine's locale. When a test function such as longRoundsHalvesToEven or booleans is run on its own on a system whose locale uses a decimal comma, texts like "2.5" and "0.5" are read in that locale, and the result no longer matches the expectation. Each test should start in the C locale, whether it runs alone or after others. The boolean and long readers should also be checked with German decimal-comma text, and a fractional setting should be shown to be stored and read back in German form.

The readers in SettingsTable.h work in the program's locale, and that is the system's locale until something calls QLocale::setDefault. The only general protection the test class has is cleanup, which sets the locale to C after a test has run. That protects the next test from the previous one, but it does nothing for the first test in the process. The first test begins in whatever locale the machine has.

In a full run this stays hidden. numberTexts comes first in the class, and according to the comment at the top of the file it sets a locale for each row, so the system's locale probably never matters there. Every later function then starts after a cleanup and gets C. The result is correct, but it depends on the order of the functions. QTest lets a developer name a single function on the command line, and then that function is the first one and no cleanup has happened yet.

Take longRoundsHalvesToEven run alone on a machine set to de_DE. It calls readLong with "2.5" and expects 2. In German the dot is the grouping sign, not the decimal sign, so this text cannot be read as two and a half. Either readLong throws an AppError that nothing in the function catches, or it returns a number that is not 2. The test fails although the program is behaving as its header promises. With the locale set to C beforehand, "2.5" is two and a half on every machine, and rounding to the even neighbour gives 2.

The "fraction" row of booleans has the same weakness, because it passes "0.5" and expects true. Its other rows hold words or whole numbers, which do not contain a decimal sign. So this is not a fault of one test, and repairing individual functions would leave the next one written with a decimal point open to the same problem.

The right place is therefore the fixture. QTest calls init before each test function and before each data row, which is the moment when the locale has to be known. Replacing cleanup with init covers both cases: the first test no longer inherits the system's locale, and a German row still cannot influence what follows, because the next init puts C back. I considered keeping cleanup as well, but it would only repeat what init does for the following test. After the last test the process ends, so nothing is left to protect. An initTestCase that sets C once would fix the first test, but without cleanup it would let German rows leak.

Once the starting locale is fixed, the dot cases in these two functions only ever exercise the C locale. The header states that the readers take numbers in the locale's form, so that behaviour deserves deliberate rows of its own. I give booleans a locale column. The present six rows name C, which is the locale they run in today after a cleanup, so their expectations stay as they are. Two German rows join them: "0,5" reads as true and "0,0" as false. The second one matters because a reader that returned true for any text with a comma would pass the first alone.

For longRoundsHalvesToEven I turn the three direct comparisons into rows, with a locale, a text and the expected value. The texts "2.5", "3.5" and " 3 " keep their expected results 2, 4 and 3. The German rows "2,5" and "3,5" expect the same 2 and 4, so they show that the rounding rule does not depend on which decimal sign was read. Rows also have the advantage that a failure names the case, and one failing case does not stop the others from running.

The typed table should be checked in the same way, because save and read on a float setting go through numberText and readSingle. After the check that a cleared Width returns to 10800, the test switches to de_DE and saves 1234.5 under setting::Left. The stored text must be "1234,5", and reading the setting must give 1234.5 again. I put this at the end of the function so that the earlier checks keep running in C. The value is exact in single precision, so there is no rounding to allow for. The locale set here does not need to be undone by hand, since init restores C before the next test.

The comment at the top of the file says that cleanup resets the locale after each test function. That becomes false, so it has to describe init and say that a test wanting another locale sets it itself. A short comment at init should also explain why the reset comes before the test, because moving it back to cleanup would look harmless and would pass a full run.

None of this touches the program. To confirm the main point, I would run longRoundsHalvesToEven and booleans individually with the system locale set to German, and then run the whole test program once in the ordinary way. The German rows rely on QLocale's built-in data, so they should not need a German locale installed on the machine.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversions between setting values and their stored text, the typed settings table and
  * the default window placement. numberText, readSingle, readLong, readBoolean and booleanText are
- * checked row by row. The locale is set for each row and reset to C by cleanup after each test
- * function, so a German row cannot leak into the next test. The table test reads, saves and clears
- * rows in a fresh test::TestEnvironment, and restoredPlacement checks defaultPlacement for a few
- * screens.
+ * checked row by row. init sets the locale to C before each test function and each data row, so
+ * neither the system's locale nor an earlier German row decides a result; a test that needs another
+ * locale sets it itself. The table test reads, saves and clears rows in a fresh
+ * test::TestEnvironment, and restoredPlacement checks defaultPlacement for a few screens.
  */
 #include "common/AppError.h"
 #include "settings/SettingsTable.h"
@@ -21,7 +21,9 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void cleanup() { QLocale::setDefault(QLocale::c()); }
+    // Set before each test rather than after it: a test function run on its own would otherwise
+    // start in the system's locale.
+    void init() { QLocale::setDefault(QLocale::c()); }
 
     void numberTexts_data()
     {
@@ -51,21 +53,27 @@
 
     void booleans_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QString>("text");
         QTest::addColumn<bool>("value");
-        QTest::newRow("True") << "True" << true;
-        QTest::newRow("False") << "False" << false;
-        QTest::newRow("any case") << "tRUE" << true;
+        QTest::newRow("True") << "C" << "True" << true;
+        QTest::newRow("False") << "C" << "False" << false;
+        QTest::newRow("any case") << "C" << "tRUE" << true;
         // Numeric text reads as true for any value but zero, negatives and fractions included.
-        QTest::newRow("zero") << "0" << false;
-        QTest::newRow("other number") << "-1" << true;
-        QTest::newRow("fraction") << "0.5" << true;
+        QTest::newRow("zero") << "C" << "0" << false;
+        QTest::newRow("other number") << "C" << "-1" << true;
+        QTest::newRow("fraction") << "C" << "0.5" << true;
+        // The number is read with the locale's decimal sign.
+        QTest::newRow("fraction, decimal comma") << "de_DE" << "0,5" << true;
+        QTest::newRow("zero, decimal comma") << "de_DE" << "0,0" << false;
     }
 
     void booleans()
     {
+        QFETCH(QString, locale);
         QFETCH(QString, text);
         QFETCH(bool, value);
+        QLocale::setDefault(QLocale(locale));
         QCOMPARE(readBoolean(text), value);
     }
 
@@ -111,13 +119,27 @@
         }
     }
 
-    void longRoundsHalvesToEven()
-    {
+    void longRoundsHalvesToEven_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
         // Halves go to the even neighbour, so 2.5 gives 2 and 3.5 gives 4; surrounding spaces are
         // ignored.
-        QCOMPARE(readLong(QStringLiteral("2.5")), 2);
-        QCOMPARE(readLong(QStringLiteral("3.5")), 4);
-        QCOMPARE(readLong(QStringLiteral(" 3 ")), 3);
+        QTest::newRow("down to even") << "C" << "2.5" << 2;
+        QTest::newRow("up to even") << "C" << "3.5" << 4;
+        QTest::newRow("spaces") << "C" << " 3 " << 3;
+        QTest::newRow("down to even, decimal comma") << "de_DE" << "2,5" << 2;
+        QTest::newRow("up to even, decimal comma") << "de_DE" << "3,5" << 4;
+    }
+
+    void longRoundsHalvesToEven()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        QLocale::setDefault(QLocale(locale));
+        QCOMPARE(readLong(text), value);
     }
 
     void storedValuesTakeTheirRowsDefaultsAndForms()
@@ -146,6 +168,12 @@
         // A cleared value reads as its default again.
         clear(setting::Width);
         QCOMPARE(read(setting::Width), 10800.0f);
+
+        // A fraction is stored with the locale's decimal sign and read back with it.
+        QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+        save(setting::Left, 1234.5f);
+        QCOMPARE(storedText(setting::Left), QStringLiteral("1234,5"));
+        QCOMPARE(read(setting::Left), 1234.5f);
     }
 
     void restoredPlacement_data()
